When a speed test fails, the scan receives an empty result and no reason. An unreachable server, a rejected certificate and a failed server lookup all look the same. The step already has a failure handler, but uses it solely for the router's latency, and there a failure that is not a system error is dropped silently.

Report a failed speed test to that handler with a one-line reason, under an error domain of its own, before the empty result is delivered. Say so when the download had already given samples. Report router failures of any domain too. Cancelled tests stay silent, and results stay as they are.

The speed step has two ways to talk to the scan: the delegate's `speedCheckDidFinish`, which ends the run, and the failure handler behind `reportFailure`, which takes an `Error` and one line of text. Today `testCompleted` uses only the first. When the client hands it an error, the block under `if (!error)` is skipped, `result` stays default-constructed, and the delegate gets it. The `Ndt7Error` itself, with its code and its description, goes no further.

That loses information someone needs. A missing Locate URL, a certificate problem and a server that refuses the upgrade each call for a different remedy, yet all of them arrive as the same empty `SpeedResult`. The client has already sorted them into `Ndt7ErrorCode` values, so the step does not have to diagnose anything. It only has to pass on what it is told.

The failure handler is the right channel. Its contract covers work that could not be done at all, with one line that says why, while the step still ends with its one notification. The router's ping already uses it that way. The alternative would be an error field in `SpeedResult`, but that changes a type the delegate and its users share, and it would give the step a second convention for the same kind of news.

The handler needs an `Error`, which is a domain and a code. I cannot reuse the POSIX domain, because an ndt7 condition is not an errno: `errorCode()` reads a POSIX code without a cause as an errno, so `locateFailed` would turn into some unrelated system message. A separate domain, `Ndt7ErrorDomain`, avoids that. The code is the numeric value of the `Ndt7ErrorCode` enumerator. I leave `cause` unset, since the client supplies no `std::error_code`.

For the text I want a plain phrase for each code, followed by the client's own description in brackets. The phrase keeps the line understandable even when the description is terse, and the description keeps the detail that a fixed phrase cannot have. If the description is empty, the brackets are left out. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new code appears, and the return after it still gives a sensible phrase for an unexpected value.

One case deserves its own wording. The client runs the download first, and a direction that ends abruptly after data moved counts as done. So if the download has counted samples and the test still ends with an error, the upload is what failed. The step throws the download's figures away in that case, and a user who watched the download progress would be puzzled by a bare "not measured". The text therefore says that the speed was not measured, though the download ran.

I base that wording on `downloadResult_` not being empty, which is a cautious test. A download so short that it gave no counted sample gets the general wording, and that wording is still true, because it makes no claim about either direction. Being more exact would mean keeping track of the client's running reports, which needs extra state for a small gain in the message.

Take a test that ends with `locateFailed` and the description "no servers". Under the present code the handler is not called, and the delegate gets an empty `SpeedResult`. Afterwards the handler first gets domain `Ndt7ErrorDomain`, code 2, and the text "the speed was not measured: no speed-test server could be located (no servers)". Then the delegate gets the same empty `SpeedResult` as before. If the download had already given a sample and the upload then ended with `connectionFailed`, the line would begin "the speed was not measured, though the download ran: the speed-test server could not be reached".

The router side has a smaller version of the same gap. The callback given to `gateway_->start` reports a failure only if its domain is `kPOSIXErrorDomain`. A failure from `kCFErrorDomainCFNetwork`, which is what a host that cannot be resolved produces, fails that condition and disappears, and the router's latency is then missing without a word. The condition is there for a reason, though: `describeIcmpOpenFailure` explains errnos, and it would say something misleading about any other kind of failure.

So the domain should decide how the reason is described, not whether it is reported. An errno such as `EPERM` keeps exactly the text it has now, with the advice from `describeIcmpOpenFailure`. Any other failure gets the same opening words followed by `message()`, which `Error` offers as its line for a person. For a `kCFErrorDomainCFNetwork` failure with code 1, the handler is not called today; afterwards it is called once with that failure, and the test still starts right after it.

Cancellation has to stay silent. `testCompleted` returns early when the description equals `kNdt7CancelledText`, and that return comes before any reporting, so a stopped or replaced test gives neither a reason nor a result. I keep the comparison on the text rather than switching it to the code, because which one to compare is a separate question and this change does not depend on it. The early return now guards two things, so a comment there is worthwhile.

The order matters as well. The reason is reported after the router's pinging has been finished and before the delegate is called. The delegate's notification marks the end of the step, and the scan probably moves on as soon as it arrives, so a reason delivered afterwards could be attributed to the next step or missed. The existing remark that a failed test gives nothing also has to change, because it now gives a reason as well as an empty result.

I considered also reporting a test that succeeds but leaves one direction without a counted sample, and decided against it. Such a test did run, its absent figure already says that there is no speed to tell, and the handler is meant for work that could not be done at all. A quick test against a local server would otherwise complain on each run.

Tests should pin down the order and the silence. A failing test with a handler set should give exactly one ndt7 failure with the expected code, followed by one empty result. A cancelled test should give neither. A failure with an empty description should give a line without brackets, and one that follows download samples should mention the download. On the router side, an errno failure should keep its present text. I also still have to check that the client's descriptions are always a single line, since the handler promises one.

@@ -2,18 +2,80 @@
 
 #include <cmath>
 #include <numeric>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "halvane/platform/error.hpp"
 #include "halvane/platform/icmp_socket.hpp"
 
 namespace halvane {
 namespace {
 
 constexpr std::int64_t kOneSecondUs = 1'000'000;
+
+// The domain of a failed speed test's error; its code is the Ndt7ErrorCode's value. Not the
+// POSIX domain, where the code would be read as an errno.
+constexpr std::string_view kNdt7ErrorDomain = "Ndt7ErrorDomain";
 
 void append(std::vector<double>& samples, double& mean, double sample) {
     samples.push_back(sample);
     mean =
         std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// What went wrong, in words for a person; the client's own text adds the detail.
+std::string_view ndt7FailureReason(Ndt7ErrorCode code) {
+    switch (code) {
+        case Ndt7ErrorCode::cancelled:
+            return "the test was cancelled";
+        case Ndt7ErrorCode::alreadyRunning:
+            return "another test is still running";
+        case Ndt7ErrorCode::locateFailed:
+            return "no speed-test server could be located";
+        case Ndt7ErrorCode::connectionFailed:
+            return "the speed-test server could not be reached";
+        case Ndt7ErrorCode::tlsFailed:
+            return "no secure connection to the speed-test server could be set up";
+        case Ndt7ErrorCode::upgradeRejected:
+            return "the speed-test server refused the test";
+        case Ndt7ErrorCode::subprotocolRejected:
+            return "the speed-test server did not accept the ndt7 protocol";
+        case Ndt7ErrorCode::ioTimeout:
+            return "the speed-test server did not answer in time";
+        case Ndt7ErrorCode::protocolViolation:
+            return "the speed-test server broke the ndt7 protocol";
+        case Ndt7ErrorCode::transferFailed:
+            return "the connection failed before any data moved";
+    }
+    return "the test failed for an unknown reason";
+}
+
+Error ndt7Failure(const Ndt7Error& error) {
+    Error failure;
+    failure.domain = kNdt7ErrorDomain;
+    failure.code = static_cast<int>(error.code);
+    return failure;
+}
+
+// One line on why there is no speed. `downloadRan` tells that the download gave samples, which
+// are dropped with the failed test.
+std::string ndt7FailureText(const Ndt7Error& error, bool downloadRan) {
+    std::string text = downloadRan ? "the speed was not measured, though the download ran: "
+                                   : "the speed was not measured: ";
+    text += ndt7FailureReason(error.code);
+    if (!error.localizedDescription.empty())
+        text += " (" + error.localizedDescription + ")";
+    return text;
+}
+
+// One line on why the router was not pinged. Only an errno can be explained as a socket that
+// did not open; a failure of another domain brings its own message.
+std::string gatewayFailureText(const Error& failure) {
+    std::string reason = failure.domain == Error::kPOSIXErrorDomain
+                             ? describeIcmpOpenFailure(failure.errorCode())
+                             : failure.message();
+    return "the router's latency under load was not measured: " + reason;
 }
 
 }  // namespace
@@ -61,11 +123,8 @@
     gateway_->start([this, alive] {
         if (alive.expired())
             return;
-        if (const auto& failure = gateway_->failure();
-            failure && failure->domain == Error::kPOSIXErrorDomain) {
-            reportFailure(*failure, "the router's latency under load was not measured: " +
-                                        describeIcmpOpenFailure(failure->errorCode()));
-        }
+        if (const auto& failure = gateway_->failure())
+            reportFailure(*failure, gatewayFailureText(*failure));
         startTest();
     });
 }
@@ -108,6 +167,7 @@
 }
 
 void SpeedCheck::testCompleted(const std::optional<Ndt7Error>& error) {
+    // A cancelled test ends quietly: neither a reason nor a result.
     if (error && error->localizedDescription == kNdt7CancelledText)
         return;
     GatewayLatency gateway;
@@ -115,6 +175,10 @@
         gateway = gateway_->finish();
         gateway_.reset();
     }
+    // The reason goes out before the result, which ends the step. The download runs first and
+    // counts as done once data moved, so with samples from it the upload is what failed.
+    if (error)
+        reportFailure(ndt7Failure(*error), ndt7FailureText(*error, !downloadResult_.empty()));
     SpeedResult result;
     if (!error) {
         result.downSegments = downloadResult_;
@@ -131,7 +195,7 @@
         result.gatewayLatencyDownload = gateway.download;
         result.gatewayLatencyUpload = gateway.upload;
     }
-    // A failed test gives nothing; the scan goes on either way.
+    // A failed test gives an empty result, its reason told above; the scan goes on either way.
     if (delegate_ != nullptr)
         delegate_->speedCheckDidFinish(std::move(result));
 }
